The headless print and the headless check each carry their own copy of the same opening steps: reading the arguments, reporting the usage line, returning 2, and then starting the run with a bare 1 or 2 as the error code. The current matter is also supplied by two separate lambdas within one run. Please bring each of these together, so that the two commands cannot drift apart and what distinguishes them is easy to read. Usage texts, exit codes, warnings and the check's output must stay exactly as they are.

`runPrintPdf` and `runCheck` begin with the same sequence. Each calls `parseMatterPrintArguments`, prints a usage line and returns 2 when there is no result, declares `openItems`, and calls `runHeadless`. The differences are the usage text, whether an OUT.pdf is expected, and the error code, which is 1 for the print and 2 for the check. Those three facts are the whole distinction between the commands up to that point, yet they are spread over two copied blocks. At the call to `runHeadless`, the code is a bare integer that says nothing about its meaning.

`runHeadless` has a smaller repetition of the same kind. It copies `args.matter` into `matterName`, wraps that in a lambda for `context.currentMatter`, and then builds a second lambda with the same body inside `installMatterFilter`, because `CurrentMatterReader` takes a `void*` owner and `currentMatter` takes nothing. The job and its filters have to agree on the matter, so I prefer one reader that both of them use.

For the commands, I describe each one in a small constant: the option with its arguments, whether a PDF follows the matter, and the exit code of later errors. `runHeadless` takes that description with the raw arguments and does the parsing itself. Both public functions then shrink to what really differs, namely what they do with the open items. A separate helper that only parses and prints the usage would be the other obvious route, but each caller would still have to test an optional, return 2 and pass the error code along, so most of the repetition would survive.

The order of the steps matters. Today wrong arguments are reported before `installConsoleHandlers` runs, and I keep that by parsing first in `runHeadless`. The code 2 for wrong arguments also stays separate from the command's own failure code. For the check the two numbers happen to be equal, but the print returns 2 for wrong arguments and 1 for everything after them, so returning the failure code in both situations would change the print.

Take the check with only `--check` as its arguments. At present the parser gives nothing, `runCheck` prints the usage line for `--check MATTER [--data-dir DIR]` and returns 2 without entering `runHeadless`. Afterwards the same text is put together from the command's description, `runHeadless` returns 2, and `runCheck` leaves at its existing `status != 0` test, so nothing reaches standard output. For `--print-pdf M1` without a file, the result is likewise 2. The warning loop in `runPrintPdf` now runs in that case, but over an empty list, so the usage line remains the only output.

Now take valid arguments whose data directory does not exist, so that `matterPrintDataDirectory` returns an empty string. Today the print returns 1, because `runPrintPdf` passes 1 as `failure`, and the check returns 2, because `runCheck` passes 2. With the descriptions in place the same values come from the command's failure code: 1 for the print and 2 for the check. The same code also goes to `installConsoleHandlers`, which treats 1 as a print and uses any other value for the file layer's fatal errors, so it has to receive exactly the numbers it receives now.

It is tempting to set `context.checkOnly` from the command's PDF flag instead of from `pdfFile.isEmpty()`. I leave that test alone. If the parser lets an empty string through as OUT.pdf, which I would still have to check, the run is treated as a check today. With the flag, the job would get an empty `pdfFile` and no `checkOnly`, and the print job understands that combination as a request for the engine's windows. That has no place in a headless run.

For the matter, a single `CurrentMatterReader` holds its own copy of the name. `currentMatter` calls it with `nullptr`, which is harmless because the reader ignores its owner, and `installMatterFilter` captures it by value and passes it to `matterFilter` and `matterKey` as before. Capturing by value means that neither callback depends on the lifetime of a local variable, just as the present lambdas do not. The routine is still installed with a null owner.

No caller has to change, since `runPrintPdf` and `runCheck` keep their signatures and documented exit codes. The tests worth having pin the parts that a shared path could blur: the complete usage line of each command with exit code 2, a missing matter giving 1 for the print and 2 for the check, and a matter with open items giving warnings on standard error for the print, but plain lines on standard output and exit code 1 for the check.

@@ -16,40 +16,56 @@
 
 namespace {
 
-// Runs the print job headless for the named matter; `failure` is the exit code of every error
-// after the arguments were read. The open items of the check go to `openItems`.
-int runHeadless(const MatterPrintArguments& args, const QString& programDirectory, int failure,
-                QStringList* openItems) {
-    installConsoleHandlers(failure);
-    const QString dataDirectory = matterPrintDataDirectory(args, programDirectory);
-    if (dataDirectory.isEmpty()) return failure;
+// What sets one headless command apart from the other.
+struct HeadlessCommand {
+    const char* usage;  // the option and its arguments, before [--data-dir DIR]
+    bool withPdf;       // whether OUT.pdf follows the matter
+    int failure;        // the exit code of every error after the arguments were read
+};
+
+constexpr HeadlessCommand kPrintPdf{"--print-pdf MATTER OUT.pdf", true, 1};
+constexpr HeadlessCommand kCheck{"--check MATTER", false, 2};
+
+// Reads the arguments of `command` and runs the print job headless for the matter they name.
+// Returns the exit code: 0, 2 after the usage line for wrong arguments, or the command's
+// `failure`. The open items of the check go to `openItems`.
+int runHeadless(const HeadlessCommand& command, const QStringList& arguments,
+                const QString& programDirectory, QStringList* openItems) {
+    const std::optional<MatterPrintArguments> args =
+        parseMatterPrintArguments(arguments, command.withPdf);
+    if (!args) {
+        printError(QStringLiteral("usage: networth %1 [--data-dir DIR]")
+                       .arg(QLatin1String(command.usage)));
+        return 2;
+    }
+    installConsoleHandlers(command.failure);
+    const QString dataDirectory = matterPrintDataDirectory(*args, programDirectory);
+    if (dataDirectory.isEmpty()) return command.failure;
 
     // The General record of the matter, as the General Information form would stand on it.
     storage::TDbfTable general(catalog::generalTable().component);
-    if (!openMatterRecord(general, dataDirectory, args.matter)) return failure;
+    if (!openMatterRecord(general, dataDirectory, args->matter)) return command.failure;
 
     printing::PrintComponents components;
     printing::PrintContext context;
     context.programDirectory = programDirectory;
     context.dataDirectory = dataDirectory;
-    const QString matterName = args.matter;
-    context.currentMatter = [matterName] { return matterName; };
+    const CurrentMatterReader reader = [matterName = args->matter](void*) { return matterName; };
+    context.currentMatter = [reader] { return reader(nullptr); };
     context.general = &general;
-    context.installMatterFilter = [matterName](const QString& component,
-                                               storage::TDbfCDataSet& table) {
-        const CurrentMatterReader reader = [matterName](void*) { return matterName; };
+    context.installMatterFilter = [reader](const QString& component, storage::TDbfCDataSet& table) {
         table.SetFilterToCB(matterFilter(component, table, reader), nullptr, matterKey(reader));
     };
     context.components = &components;
-    context.pdfFile = args.pdfFile;
-    context.checkOnly = args.pdfFile.isEmpty();
+    context.pdfFile = args->pdfFile;
+    context.checkOnly = args->pdfFile.isEmpty();
     const printing::PrintOutcome outcome = printing::runPrintJob(context);
     general.Close();
     *openItems = outcome.openItems;
     if (!outcome.ok) {
         printError(outcome.error.isEmpty() ? QStringLiteral("The statement was not written")
                                            : outcome.error);
-        return failure;
+        return command.failure;
     }
     return 0;
 }
@@ -57,25 +73,15 @@
 }  // namespace
 
 int runPrintPdf(const QStringList& arguments, const QString& programDirectory) {
-    const std::optional<MatterPrintArguments> args = parseMatterPrintArguments(arguments);
-    if (!args) {
-        printError(QStringLiteral("usage: networth --print-pdf MATTER OUT.pdf [--data-dir DIR]"));
-        return 2;
-    }
     QStringList openItems;
-    const int status = runHeadless(*args, programDirectory, 1, &openItems);
+    const int status = runHeadless(kPrintPdf, arguments, programDirectory, &openItems);
     for (const QString& line : openItems) printError(QStringLiteral("warning: ") + line);
     return status;
 }
 
 int runCheck(const QStringList& arguments, const QString& programDirectory) {
-    const std::optional<MatterPrintArguments> args = parseMatterPrintArguments(arguments, false);
-    if (!args) {
-        printError(QStringLiteral("usage: networth --check MATTER [--data-dir DIR]"));
-        return 2;
-    }
     QStringList openItems;
-    const int status = runHeadless(*args, programDirectory, 2, &openItems);
+    const int status = runHeadless(kCheck, arguments, programDirectory, &openItems);
     if (status != 0) return status;
     for (const QString& line : openItems) std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
